The stacking tests check where a released tower comes to rest for only a few hand-picked rows. A mistake in how the release row becomes a place in the column could therefore go unnoticed on the other rows. Please cover the whole height of a column for a tower falling to empty ground, one taken from a slot, one carried over from another column by lifting or snatching, and one lifted and put back into its own column. Also cover the rows above a base that already has towers on it. The existing checks must stay as they are.

The place a tower takes depends on the row where it is released, and that rule has two halves. If a tower stands on that row, the newcomer goes in under it and pushes it up. If the row is free, the newcomer falls onto whatever is below. The present tests state this rule through single examples, so most rows of a column are never tried with a given gesture.

The examples themselves are sound. The first test drops a wall from its slot at `{2, 4}` and waits for the dust. The slot test ends by expecting the cannon between `old[0]` and `old[1]`, which is one insertion point out of the four that a stack of three offers. Neither says anything about the other rows, so an off-by-one error that shows only near the top of the stack could pass both.

To cover all the rows I need the expected order for each of them. Writing an `ElementsAre` list per row would be long, and the lists would hide the rule they stand for. I prefer one small function, `droppedInto`, which takes the old stack, the newcomer and the row, and returns the new order. The index is `BOTTOM_ROW - row`, limited to the height of the stack.

Take the stack of wall, rifles and archery, with the cannon released on row 4. The present slot test expects the cannon in second place, and that expectation does not cover this case. In `droppedInto` the index is the smaller of 2 and 3, so the expected order is wall, rifles, cannon, archery. A game that put the cannon one storey too low here would now fail.

Now take the same stack with the release on row 1. `BOTTOM_ROW - row` is 5, the stack holds three towers, and so the index is 3. The cannon is expected on top of the archery after a fall. On row 6 the index is 0, and all three old towers have to move up. These two rows are the ends of the range, and both run through the same loop as the middle ones.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why I leave the written-out lists alone, including the one for the cannon in second place. They remain independent statements of the rule, and a mistake in `droppedInto` would most likely put the new loops at odds with the game. The helper also works only on a stack that was read before the release.

The slot loop builds a new `Siege` for each row. The panel counts how many towers of a kind are left, and a lost tower still counts against its kind, so one battle might run out of cannons before the sixth row. A fresh battle avoids any assumption about that number. It costs six launches, which I accept because this is the only loop that takes its towers from the panel.

The other loops move a standing tower instead, so one battle can serve many rows. For the fall to empty ground, a single wall goes back and forth between columns 4 and 8. Each time it is lifted from row 6 and released on the next row of the empty column. The test also expects the column it left to be empty, so a tower that leaves a copy or a claim behind is noticed.

For a tower from another column I try stacks of one, three and five storeys, taken from the front of `SIX_STOREYS`. Five is the interesting height, because the newcomer fills the column: a release on row 6 must push the topmost tower up to row 1. I stop at five because a full column has to refuse a tower, and `RefusedTowerFliesBackAndCostsNothing` already sets up that situation.

That test also goes through both ways of taking hold. `lift` makes the tower give up its tile, while `snatch` leaves it holding the tile until release and needs the `JERK` offset when it is let go. Both should end in the same order when the tower comes from a different column. After each row the cannon is lifted out again, which checks that the gap closes and the old order returns.

To lift it out I need the row it rests on. That is the release row if the tower went in under something, and otherwise the row just above the old stack, which is `BOTTOM_ROW - height`. The larger of the two row numbers is the right one, since rows count downwards. I use `ASSERT_EQ` on the order first, because after a wrong landing the next lift would take hold of the wrong tower.

Putting a lifted tower back into its own column needs more care, because the others drop as soon as it gives up its tile. I hold it over column 8 for a second, read the two towers that remain, and only then release it. The expectation is thus based on the settled stack and not on the rows from before the lift. I leave out the snatched variant, because there the tower keeps its tile until release and the simple index does not describe the outcome.

The base gets its own test, since it is the one tower that is not pushed up. With a wall and rifles on it, the cannon is released on rows 1 to 5, and the base must stay first in the list throughout. Row 6 is excluded because it is the base's own tile, where a release is refused rather than inserted. For row 5 the index is 1, so the cannon goes directly onto the base and lifts the wall and the rifles.

Every loop calls `settle` after each release, so its checks on roofs and on the number of standing towers apply to each landing as well. Each pass also carries a trace with the row, since a bare mismatch between towers would not say which release caused it. What has to be pinned down is the full order by pointer, because comparing only heights or kinds would miss two walls that had changed places.

@@ -4,6 +4,8 @@
  * makes its gesture, and calls settle() before it reads the result, since drops, falls and flights
  * back take many frames. Towers are compared by pointer, so a stack counts as unchanged only if
  * the same objects stand in the same order. Siege checks the tiles after every frame meanwhile.
+ * The row on which a tower is let go decides its place in the column. Tests that go through all the
+ * rows get the order to expect from droppedInto(); the others write it out.
  */
 #include "engine/text/TextField.h"
 #include "game/view/components/TowerSlot.h"
@@ -24,6 +26,32 @@
 // under that name is not a TowerSlot.
 std::string leftInSlot(const std::string& tower) {
     return dynamic_cast<TowerSlot&>(*Battle::find("TowerSlot_" + tower)).tf().text();
+}
+
+// Gives the order to expect once a tower that has no tile in the column is let go on that row: it
+// goes in under the tower that stands there, or falls onto the top one if the row is free.
+std::vector<std::shared_ptr<ITower>> droppedInto(std::vector<std::shared_ptr<ITower>> stack,
+                                                 const std::shared_ptr<ITower>& tower, int row) {
+    const int storey = std::min(BOTTOM_ROW - row, static_cast<int>(stack.size()));
+    stack.insert(stack.begin() + storey, tower);
+    return stack;
+}
+
+TEST(Stacking, TowerFallsToTheGroundFromAnyRow) {
+    Siege siege(withStack(4, {WALL}));
+    const auto old = stackIn(4);
+    // The wall goes to and fro, so the column it is let go over is always empty.
+    int from = 4;
+    int to = 8;
+    for (int row = TOP_ROW; row <= BOTTOM_ROW; ++row) {
+        SCOPED_TRACE(row);
+        siege.lift({BOTTOM_ROW, from});
+        siege.letGoOver({row, to});
+        siege.settle();
+        ASSERT_EQ(stackIn(to), old);
+        EXPECT_THAT(stackIn(from), IsEmpty());
+        std::swap(from, to);
+    }
 }
 
 TEST(Stacking, TowerDroppedHighFallsToTheGroundAndThudsOnce) {
@@ -50,6 +78,20 @@
     // The cannon takes row 5, where the rifles stood; the rifles move up to row 4 and the archery
     // to row 3.
     EXPECT_THAT(stackIn(4), ElementsAre(old[0], towerOnField("TowerCannon"), old[1], old[2]));
+}
+
+TEST(Stacking, TowerFromASlotGoesInAtAnyRow) {
+    for (int row = TOP_ROW; row <= BOTTOM_ROW; ++row) {
+        SCOPED_TRACE(row);
+        // A new battle each time, so that the slot cannot run out of cannons.
+        Siege siege(withStack(4, {WALL, RIFLES, ARCHERY}));
+        const auto old = stackIn(4);
+        siege.dropTower("TowerCannon", {row, 4});
+        siege.settle();
+        const auto cannon = towerOnField("TowerCannon");
+        ASSERT_NE(cannon, nullptr);
+        EXPECT_EQ(stackIn(4), droppedInto(old, cannon, row));
+    }
 }
 
 TEST(Stacking, RefusedTowerFliesBackAndCostsNothing) {
@@ -96,6 +138,37 @@
     EXPECT_EQ(leftInSlot("TowerRifles"), left);
 }
 
+TEST(Stacking, TowerFromAnotherColumnGoesInAtAnyRow) {
+    // With five standing the newcomer fills the column, and from row 6 it pushes all of them up.
+    for (const int height : {1, 3, 5}) {
+        TestLevel level = withStack(4, std::vector<std::string>(SIX_STOREYS.begin(), SIX_STOREYS.begin() + height));
+        level.towers.push_back({CANNON, {6, 8}});
+        Siege siege(level);
+        const auto old = stackIn(4);
+        const auto moved = towerAt({6, 8});
+        for (const bool isSnatched : {false, true}) {
+            for (int row = TOP_ROW; row <= BOTTOM_ROW; ++row) {
+                SCOPED_TRACE(testing::Message() << (isSnatched ? "snatched" : "lifted") << ", row " << row << ", onto "
+                                                << height);
+                if (isSnatched)
+                    siege.snatch({6, 8});
+                else
+                    siege.lift({6, 8});
+                siege.letGoOver({row, 4}, isSnatched ? Siege::JERK : Point{});
+                siege.settle();
+                ASSERT_EQ(stackIn(4), droppedInto(old, moved, row));
+                EXPECT_THAT(stackIn(8), IsEmpty());
+
+                // It rests where it was let go, or right above the old stack if it had to fall.
+                siege.lift({std::max(row, BOTTOM_ROW - height), 4});
+                siege.letGoOver({6, 8});
+                siege.settle();
+                ASSERT_EQ(stackIn(4), old) << "taken out again";
+            }
+        }
+    }
+}
+
 TEST(Stacking, BaseTowerCannotBeLifted) {
     Siege siege;
     siege.lift({6, 6});
@@ -157,6 +230,26 @@
     siege.letGoOver({6, 4}, Siege::JERK);
     siege.settle();
     EXPECT_THAT(stackIn(4), ElementsAre(old[2], old[1], old[0]));
+}
+
+TEST(Stacking, LiftedTowerGoesBackIntoItsOwnColumnAtAnyRow) {
+    Siege siege(withStack(4, {WALL, RIFLES, ARCHERY}));
+    // The column is not rebuilt, so each pass starts from the order that the last one left.
+    for (int from = 4; from <= BOTTOM_ROW; ++from) {
+        for (int row = TOP_ROW; row <= BOTTOM_ROW; ++row) {
+            SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << row);
+            const auto lifted = towerAt({from, 4});
+            siege.lift({from, 4});
+            siege.holdOver({3, 8});
+            siege.wait(1);
+            // The other two have closed the gap by now, and the row counts against them.
+            const auto rest = stackIn(4);
+            ASSERT_EQ(rest.size(), 2U);
+            siege.letGoOver({row, 4});
+            siege.settle();
+            ASSERT_EQ(stackIn(4), droppedInto(rest, lifted, row));
+        }
+    }
 }
 
 TEST(Stacking, FallingTowerCanBeCaught) {
@@ -203,6 +296,28 @@
     siege.letGoOver(OUTSIDE);
     siege.settle();
     EXPECT_THAT(stackIn(6), ElementsAre(old[1], old[0]));
+}
+
+TEST(Stacking, BaseStaysAtTheBottomWhenTowersGoInAboveIt) {
+    TestLevel level = withStack(6, {BASE, WALL, RIFLES});
+    level.towers.push_back({CANNON, {6, 8}});
+    Siege siege(level);
+    const auto old = stackIn(6);
+    const auto moved = towerAt({6, 8});
+    // Row 6 is left out: it is the base's own tile, which takes no other tower.
+    for (int row = TOP_ROW; row < BOTTOM_ROW; ++row) {
+        SCOPED_TRACE(row);
+        siege.lift({6, 8});
+        siege.letGoOver({row, 6});
+        siege.settle();
+        ASSERT_EQ(stackIn(6), droppedInto(old, moved, row));
+
+        // The old stack reaches up to row 4, so a tower that fell onto it rests in row 3.
+        siege.lift({std::max(row, 3), 6});
+        siege.letGoOver({6, 8});
+        siege.settle();
+        ASSERT_EQ(stackIn(6), old) << "taken out again";
+    }
 }
 
 TEST(Stacking, TowerDestroyedWhileOffItsTileIsNeverPlaced) {
